The command line tests always parse as if the machine had six hardware threads. CommandLineEnvironment also allows 0, meaning the number is unknown, and a run must still get at least one worker thread in that case. The tests should cover a known count other than six and an unknown count, including an unknown count combined with a value from -j or TESSALY_THREADS. They should also pin the smallest and largest counts that parseThreadCount accepts and the texts that it rejects, and show that out-of-range and fractional numbers in TESSALY_THREADS are usage errors, not just a word.

The parse helper builds a CommandLineEnvironment and lets a test choose two of its fields, the thread variable and whether standard error is a terminal. The third field is written as environment.hardwareThreads = 6 on every call. No test that goes through this helper can therefore find out what happens on a machine with a different count, or on one where the count cannot be determined.

The second case matters more. CommandLineEnvironment documents hardwareThreads as 0 when unknown, and RunOptions documents threads as at least 1. If the fallback copied the hardware count straight into the options, an unknown count would become a run with zero workers, and these tests would not notice. I expect parseCommandLine already guards against this, since both headers spell the contract out, but I only know the contract and so I should assert no more than that.

The smallest way to open this up is a fourth parameter on parse, hardwareThreads, that defaults to 6. Existing calls pass at most three arguments, so they keep the environment they have now. I could instead build a CommandLineEnvironment by hand inside one new test, but that would repeat the argv and stream handling that the helper exists to hide. The helper's comment says that six hardware threads are fixed, so it has to say that six is the default and that 0 means unknown.

Two inputs show the difference. Today parse({"in.txt"}) gives the parser a hardware count of 6, and there is no way to ask for anything else. With the new parameter, parse({"in.txt"}, nullptr, false, 2) hands over 2 and should yield options.threads equal to 2, while the same call with 0 hands over the unknown count and should yield a value of at least 1. I use EXPECT_GE for the unknown case, because the documented promise is a lower bound and a different sensible fallback should not break the test. I also assert that exitStatus is empty there: threads defaults to 1 in RunOptions, so a refused command line could otherwise satisfy the bound by accident.

An unknown hardware count must not disturb a count that was given. With hardwareThreads at 0, a variable of "4" should still give 4, and -j 3 should still give 3. These two checks belong beside the fallback checks, because a careless guard for the zero case could overwrite a value that the user chose.

The limits are a separate matter. parseThreadCount is declared in the header with a precise contract: a whole number of at least 1 that fits an int, and std::invalid_argument naming the source otherwise. Calling it directly is the clearest way to pin both ends, "1" and "2147483647", as accepted. The refused texts are the empty string, "0", "-1", "1.5", "x", "3x" and "2147483648". Of these, "3x" is the interesting one, since a parser that stops at the first non-digit would quietly return 3. I leave out a leading plus sign and surrounding blanks, because the contract's wording is less plain about them and I would be guessing.

For the refused texts I catch the exception rather than use EXPECT_THROW, because the message has to name the source and I want to check that too. If nothing is thrown, ADD_FAILURE reports which text was accepted. An exception of another type escapes the catch clause, and GoogleTest reports it as a failure. Naming std::invalid_argument calls for the stdexcept header in the includes.

The thread variable is currently checked with "many", which is not a number at all. The values "0", "-1", "1.5" and "2147483648" fail for other reasons, so I run them through the variable as well. Each should give exit status 2, nothing on standard output, and a message containing TESSALY_THREADS. The existing check on the quoted value "many" stays; for the new values I only require the variable's name, which is what the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,17 @@
 };
 
 // Prepends the program name as argv[0] and fixes the environment: no thread variable unless one is
-// given, standard error not a terminal by default, and six hardware threads. The argv pointers
-// point into the local strings, which live until the parse has returned.
-Parsed parse(std::vector<std::string> arguments, const char* threadsVariable = nullptr, bool terminal = false) {
+// given, and by default standard error not a terminal and six hardware threads (0: unknown). The
+// argv pointers point into the local strings, which live until the parse has returned.
+Parsed parse(std::vector<std::string> arguments, const char* threadsVariable = nullptr, bool terminal = false,
+             unsigned hardwareThreads = 6) {
     arguments.insert(arguments.begin(), "tessaly");
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     CommandLineEnvironment environment;
     environment.threadsVariable = threadsVariable;
     environment.stderrIsTerminal = terminal;
-    environment.hardwareThreads = 6;
+    environment.hardwareThreads = hardwareThreads;
     std::ostringstream out;
     std::ostringstream err;
     Parsed parsed{parseCommandLine(static_cast<int>(argv.size()), argv.data(), environment, out, err), "", ""};
@@ -87,6 +89,32 @@
     EXPECT_EQ(parse({"in.txt"}, "").commandLine.options.threads, 6);  // set but empty: not given
 }
 
+// Without an option or a variable the count follows the hardware. An unknown hardware count (0)
+// still leaves at least one thread, and does not disturb a count that was given.
+TEST(CommandLine, ThreadsFromTheHardwareWhenNothingElseIsGiven) {
+    EXPECT_EQ(parse({"in.txt"}, nullptr, false, 2).commandLine.options.threads, 2);
+    Parsed unknown = parse({"in.txt"}, nullptr, false, 0);
+    ASSERT_FALSE(unknown.commandLine.exitStatus) << unknown.err;
+    EXPECT_GE(unknown.commandLine.options.threads, 1);
+    EXPECT_EQ(parse({"in.txt"}, "4", false, 0).commandLine.options.threads, 4);
+    EXPECT_EQ(parse({"-j", "3", "in.txt"}, nullptr, false, 0).commandLine.options.threads, 3);
+}
+
+// The smallest and the largest count are accepted; anything else is refused with a message that
+// names where the text came from.
+TEST(CommandLine, ThreadCountIsAWholeNumberThatFitsAnInt) {
+    EXPECT_EQ(parseThreadCount("1", "the source"), 1);
+    EXPECT_EQ(parseThreadCount("2147483647", "the source"), 2147483647);
+    for (const char* text : {"", "0", "-1", "1.5", "x", "3x", "2147483648"}) {
+        try {
+            parseThreadCount(text, "the source");
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_TRUE(std::string(error.what()).find("the source") != std::string::npos) << error.what();
+        }
+    }
+}
+
 // Each case must exit with status 2, give an error that starts with the program prefix and points
 // to --help, and print nothing on standard output. The cases are zero, negative, fractional,
 // textual or too large counts, missing values or input, two inputs, and both progress switches
@@ -111,6 +139,13 @@
     Parsed fromEnvironment = parse({"in.txt"}, "many");
     EXPECT_EQ(fromEnvironment.commandLine.exitStatus.value_or(-1), 2);
     EXPECT_TRUE(fromEnvironment.err.find("TESSALY_THREADS is \"many\"") != std::string::npos) << fromEnvironment.err;
+    // So are numbers that are no thread count.
+    for (const char* value : {"0", "-1", "1.5", "2147483648"}) {
+        Parsed p = parse({"in.txt"}, value);
+        EXPECT_EQ(p.commandLine.exitStatus.value_or(-1), 2) << value;
+        EXPECT_TRUE(p.err.find("TESSALY_THREADS") != std::string::npos) << p.err;
+        EXPECT_EQ(p.out, "");
+    }
 }
 
 // --help ends the parse with status 0 and writes only to standard output, leaving standard error
